The tests for QzMessageDlg check a user's choice that differs from the default button in only two real cases: No on a Yes/No box and Ignore on an Abort/Retry/Ignore box. Callers act on these results, so a wrong Cancel, Retry or Abort could go unnoticed. For each box with several buttons, please check that pressing any of them returns its own result while another button is the default.

ResultIsThePressedButtonOrZero queues three answers. On a Yes/No box with mbYes as default, mrNo must give IDNO and mrYesToAll must give 0. On a box built from mbAbortRetryIgnore with mbAbort as default, mrIgnore must give IDIGNORE. These checks are right, but they only cover two real buttons. Cancel, OK, Retry, Abort and Yes are not pressed here, and neither OK/Cancel, Retry/Cancel nor Yes/No/Cancel appears in this test. QzMessageDlg promises to return the pressed button as IDOK to IDNO, and 0 otherwise, so the promise covers more than the test pins down.

The useful condition is that the pressed button is not the default. If both are the same, a call that drops the answer and returns the default still looks correct. Take mbYesNoCancel with mbYes as default and mrCancel pressed. The present lines never try this, so a result of 6 (IDYES) instead of 2 (IDCANCEL) would pass this test unnoticed. With the new row the expected value is IDCANCEL, and a 6 fails. The existing case of mrNo on Yes/No keeps its expectation: the result is IDNO, which is 7.

I could keep adding pairs of Answer and EXPECT_EQ in the present style, but a dozen near-identical pairs hide which combinations are covered. A table of AnswerCase rows, like the LayoutCase struct just above it, puts the button set, the default, the pressed button and the result side by side, so a missing combination is easy to spot. The three present checks become rows with the same type, buttons, default, answer and result. Only the message text changes to a common "Testo", and no expectation in this test looks at the text.

The rows take each button of the five sets with more than one button and press it while another button is the default. An OK-only box needs no row, because its single button is also its default. I keep mrYesToAll as the one answer that gives 0. I do not add an answer such as mrRetry on a Yes/No box: it lies within IDOK to IDNO, and the documented contract does not say clearly whether such a value is filtered out. A test should not settle that by guesswork.

The recorder takes one queued answer per box, so each loop pass queues exactly one answer before its single call and the rows stay independent. The expectation can stay non-fatal, because a wrong result in one row does not prevent the next from running. A SCOPED_TRACE with the button bits and the pressed value identifies the failing row, which the line number alone no longer does inside a loop. Only the tests change, and the rows should pass with QzMessageDlg as it stands, since they follow its documented results.

@@ -52,6 +52,15 @@
     // Differs from defaultButton when the button asked for is not on the box that is shown.
     int defaultShown;
     quint32 flags;
+};
+
+struct AnswerCase {
+    TMsgDlgType type;
+    TMsgDlgButtons buttons;
+    TMsgDlgBtn defaultButton;
+    // Never the default button, so that a call returning the default instead of the answer fails.
+    int pressed;
+    int result;
 };
 
 TEST_F(QzUMessagesTest, LayoutsByTypeAndButtonSet)
@@ -115,14 +124,30 @@
 TEST_F(QzUMessagesTest, ResultIsThePressedButtonOrZero)
 {
     TestSupport::MessageBoxRecorder boxes;
-    boxes.Answer(mrNo);
-    EXPECT_EQ(QzMessageDlg(QStringLiteral("Salvare?"), mtConfirmation, {mbYes, mbNo}, mbYes), IDNO);
-    // Yes-to-all is not among the buttons of a Yes/No box, so the answer is not passed on and the
-    // result is 0.
-    boxes.Answer(mrYesToAll);
-    EXPECT_EQ(QzMessageDlg(QStringLiteral("Salvare?"), mtConfirmation, {mbYes, mbNo}, mbYes), 0);
-    boxes.Answer(mrIgnore);
-    EXPECT_EQ(QzMessageDlg(QStringLiteral("Errore"), mtError, mbAbortRetryIgnore, mbAbort), IDIGNORE);
+    const TMsgDlgButtons yesNo{mbYes, mbNo};
+    const TMsgDlgButtons retryCancel{mbRetry, mbCancel};
+    const AnswerCase cases[] = {
+        {mtConfirmation, yesNo, mbYes, mrNo, IDNO},
+        {mtConfirmation, yesNo, mbNo, mrYes, IDYES},
+        // Yes-to-all is not among the buttons of a Yes/No box, so the answer is not passed on and
+        // the result is 0.
+        {mtConfirmation, yesNo, mbYes, mrYesToAll, 0},
+        {mtConfirmation, mbYesNoCancel, mbNo, mrYes, IDYES},
+        {mtConfirmation, mbYesNoCancel, mbYes, mrNo, IDNO},
+        {mtConfirmation, mbYesNoCancel, mbYes, mrCancel, IDCANCEL},
+        {mtWarning, mbOKCancel, mbCancel, mrOk, IDOK},
+        {mtWarning, mbOKCancel, mbOK, mrCancel, IDCANCEL},
+        {mtError, retryCancel, mbCancel, mrRetry, IDRETRY},
+        {mtError, retryCancel, mbRetry, mrCancel, IDCANCEL},
+        {mtError, mbAbortRetryIgnore, mbIgnore, mrAbort, IDABORT},
+        {mtError, mbAbortRetryIgnore, mbAbort, mrRetry, IDRETRY},
+        {mtError, mbAbortRetryIgnore, mbAbort, mrIgnore, IDIGNORE},
+    };
+    for (const AnswerCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button bits " << c.buttons.Bits() << " pressed " << c.pressed);
+        boxes.Answer(c.pressed);
+        EXPECT_EQ(QzMessageDlg(QStringLiteral("Testo"), c.type, c.buttons, c.defaultButton), c.result);
+    }
 }
 
 TEST_F(QzUMessagesTest, AFailingBoxReadsAsARefusal)
